Four-component JPEG files, CMYK and YCCK as print and photo-editing programs save them, are valid pictures, yet the JPEG decoder fails on every one of them as if the file were damaged. They should decode to ordinary 24-bit BGR images with sensible colours, both when the file carries an Adobe marker, whose ink values are stored inverted, and when it does not. An approximate conversion without colour profiles is enough. Grey and three-component files must give the same pixels as before, and the limit on decoded size must apply to the image that is actually produced.

After the header is read, ReadJpeg takes the component count from output_components and returns -1 unless it is 1 or 3. A four-component file leaves the library with its default output colour space, which is CMYK, so output_components is 4 and the check rejects it. Nothing is wrong with such a file: the library decodes it without complaint, and it also turns YCCK into CMYK by itself. The refusal is ours alone, and to the caller it looks the same as a corrupt file.

The library will not finish the job for me. In the 6b interface, asking for RGB output from a CMYK or YCCK source is an error, so setting out_color_space before the decompression starts would only swap our -1 for one that comes through the error exit. The conversion therefore has to happen here, line by line, next to the red and blue swap that three-component files already get. The result should be BGR, because the decoder already produces that for colour and callers then need no new pixel format.

The awkward part is what the ink values mean. By the plain convention 255 is full ink, but programs that write an Adobe marker store the values inverted, so 255 is no ink. The library passes the samples on as they are and records the marker in saw_Adobe_marker. I use that flag to bring both kinds to the same scale, the light that an ink lets through, and then each channel is that light multiplied by the light the black lets through, divided by 255 with rounding. For YCCK files the same flag applies, since the library's conversion leaves the inversion in place.

The present code uses one number for two things: components is both the samples per pixel that the library delivers and the bytes per pixel that we store. For CMYK these are 4 and 3. If I only let 4 through the check, pitch would be four bytes per pixel and the image would hold inks under a 24-bit format. So I derive pixelBytes from components and compute pitch from it. The comparison with kMaxImageBytes / height then measures the block that is really allocated, and for grey and three-component files pitch is the same number as today.

Because a decoded line of inks is longer than a finished line, it cannot be read straight into the output block: on the last line it would run past the end. I take a one-line buffer from the library's image pool with alloc_sarray. It belongs to the decompressor and goes away with it, so ReadJpeg gains no second block to hand back. If that allocation fails, the library calls the error exit, and the setjmp at the top of ReadJpeg returns -1 as for any other fatal error. Grey and three-component files do not take the buffer and still decode in place.

Take a CMYK file 10 pixels wide. Today components is 4 and the function returns -1 before decompression starts. With the change pitch is 30 and the line buffer holds 40 samples. Without an Adobe marker, a pixel of 255, 0, 0, 0 is pure cyan and becomes blue 255, green 255, red 0. With the marker the same colour is stored as 0, 255, 255, 255 and gives the same three bytes. For rounding, 55, 0, 0, 55 without the marker gives a red of 200 times 200 over 255, which is 157 rather than the truncated 156.

Other counts, such as 2, are still refused, since there is no colour meaning to give them. The conversion ignores embedded profiles, so colours will be somewhat more saturated than in a print-aware viewer. A caller does notice one thing: DecodeImage tries the decoders in turn, so a four-component file should now stop at the JPEG decoder instead of falling through to the later ones.

A test should decode small CMYK files with and without the Adobe marker, plus a YCCK one, and check the 24-bit format, a pitch of three times the width and the colour of flat areas within a small tolerance for JPEG loss. Full black and no ink at all are good cases, because a wrong inversion swaps them. A grey and a three-component file should be compared byte for byte with their present output, and a two-component file should still fail.

@@ -1,5 +1,6 @@
 // JPEG through the IJG 6b interface: a source manager that refills from the stream 4096 bytes at
-// a time, and an error exit that jumps back into the decoder.
+// a time, and an error exit that jumps back into the decoder. Grey files give 8-bit grey images;
+// colour files, CMYK among them, give 24-bit BGR.
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
@@ -99,6 +100,24 @@
   return end > position ? end - position : 0;
 }
 
+// One line of cyan, magenta, yellow, black samples to blue, green, red, without colour profiles.
+// Plain files store 255 for full ink; `inverted` ones (with an Adobe marker) 255 for no ink.
+void CmykToBgr(const JSAMPLE* inks, uint8_t* pixels, uint32_t width, bool inverted) {
+  const int flip = inverted ? 0 : 255;
+  for (uint32_t x = 0; x < width; ++x) {
+    // From here on, the light that each ink lets through: 255 is all of it.
+    const int cyan = inks[0] ^ flip;
+    const int magenta = inks[1] ^ flip;
+    const int yellow = inks[2] ^ flip;
+    const int black = inks[3] ^ flip;
+    pixels[0] = static_cast<uint8_t>((yellow * black + 127) / 255);
+    pixels[1] = static_cast<uint8_t>((magenta * black + 127) / 255);
+    pixels[2] = static_cast<uint8_t>((cyan * black + 127) / 255);
+    inks += 4;
+    pixels += 3;
+  }
+}
+
 // Everything that may jump out through the error exit. The blocks it takes hang from `read`,
 // which outlives the jump, so that the caller gives them back on either path.
 int ReadJpeg(JpegRead* read, GraphImage* image) {
@@ -118,10 +137,12 @@
 
   jpeg_read_header(info, TRUE);
   jpeg_calc_output_dimensions(info);
+  // 1 for grey, 3 for RGB, 4 for CMYK (the library turns YCCK into it), which is stored as BGR.
   const int components = info->output_components;
-  const uint64_t pitch = uint64_t{info->output_width} * components;
+  const int pixelBytes = components == 4 ? 3 : components;
+  const uint64_t pitch = uint64_t{info->output_width} * pixelBytes;
   const uint64_t height = info->output_height;
-  if ((components != 1 && components != 3) || pitch == 0 || height == 0 ||
+  if ((pixelBytes != 1 && pixelBytes != 3) || pitch == 0 || height == 0 ||
       pitch > kMaxImageBytes / height) {
     return -1;
   }
@@ -129,10 +150,19 @@
   jpeg_start_decompress(info);
   read->pixels = static_cast<uint8_t*>(TrackedAlloc(static_cast<int>(pitch * height), "", 0));
   if (read->pixels == nullptr) return -1;
+  // A line of inks is longer than a line of the image; its buffer belongs to the decompressor.
+  JSAMPROW inks = nullptr;
+  if (components == 4) {
+    inks = *info->mem->alloc_sarray(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE,
+                                    info->output_width * 4, 1);
+  }
   while (info->output_scanline < info->output_height) {
-    JSAMPROW row = read->pixels + pitch * info->output_scanline;
-    if (jpeg_read_scanlines(info, &row, 1) != 1) return -1;
-    if (components == 3) {
+    uint8_t* row = read->pixels + pitch * info->output_scanline;
+    JSAMPROW samples = components == 4 ? inks : row;
+    if (jpeg_read_scanlines(info, &samples, 1) != 1) return -1;
+    if (components == 4) {
+      CmykToBgr(inks, row, info->output_width, info->saw_Adobe_marker != FALSE);
+    } else if (components == 3) {
       for (uint64_t x = 0; x < pitch; x += 3) {
         const JSAMPLE red = row[x];
         row[x] = row[x + 2];
